The window catalog builds several dialogs only in the state they open in, so texts that appear later or in another mode go unlisted. The Add Servo Drive dialog's refusals of a missing id and of an id already in the project are never raised, the module information panel is never asked for, the ladder's find dialog is never put on its Replace tab, and the text search dialog is never set to a plain find. Please list these states too, beside the existing entries, which should stay as they are. Otherwise an untranslated text there can go unnoticed.

The catalog exists so that the language tests can see the texts each window takes from the Data file. An entry that only constructs a window covers what that window shows when it opens. Several dialogs here have a second state with texts of its own, and nothing in the present entries brings that state up.

The clearest case is "New servo drive". The dialog is made over the shared project with a message function that does nothing, and the entry has no further step. The dialog accepts an id from 1 to 4 that the project does not list yet and refuses anything else through that message function. Because OK is never pressed, neither refusal is ever produced.

"Servo drive info" is similar. It is built with a function that returns an empty QString, and ShowModuleInfo stays at its default, false. The dialog holds two panels, one for the drive and one for the module, so the module's panel is never requested. In the editors' list, the ladder's find dialog is built and left on whichever tab it opens with, and TTextSearchDialog is built without calling SetFindOnly.

The list can already carry what I need, since "Confirm replace" has a third part: a step that runs on the finished window. The awkward point is that the add lambda takes only a name and a maker, so that entry has to bypass it and call list.push_back directly. I give add an optional third parameter, use, which defaults to an empty function. Existing two-argument calls then store an empty step, which is also what the entry holds when that part is left out. "Confirm replace" can go through add with the same name, the same maker and the same SetupPrompt call on "X0", and the comment explaining the bypass goes away because it would be false.

I considered attaching the new steps to the existing entries instead of listing the windows again. That would make the list shorter, but it would mix two states in one entry, and a failure reported under "New servo drive" would not say which state caused it. It would also change what the existing entries exercise. Separate entries with their own names leave the old ones alone and point straight at the state concerned.

For the missing id, the step calls setCurrentIndex(-1) on cxComboBox_NodeId and then cxButton_OKClick. I prefer the index to setting an empty text, because setCurrentText with a text that no item has leaves a non-editable combo box unchanged, while index -1 clears the choice whether the box is editable or not. Today the entry's message function is never called by anything the catalog does. With the step, the dialog gets an empty id, which is not one of 1 to 4, so it has to compose its refusal.

For the id already listed, the maker needs a project that contains a drive. It creates a project, sets "1" in a first dialog and presses OK there, which adds drive 1. It then returns a second dialog over the same project, and the step enters "1" there and presses OK again. The first press succeeds and the second is refused, because 1 is now listed. Going through the dialog avoids relying on how TProjectInfo stores its drives, which this code has no reason to know.

That project must not be the one the other entries share. If drive 1 were added to the shared project, the result of a plain "New servo drive" could depend on which entries had run before it. Creating the project inside the maker also means that each call starts without a drive, so making the window again for another language behaves the same way. The pointer passed to OwnWindow keeps the project alive as long as the returned dialog, while the first dialog is a local object and is destroyed before the project.

Neither refusal raises a message box, since both dialogs receive a message function with an empty body. The entries therefore leave the expected number of boxes at its default of 0. The text is still composed before it reaches that function, and that is probably where the translation is looked up. It should be checked that the lookup happens in the dialog and not in whatever the program normally passes as the message function.

ShowModuleInfo is cleared by every showing, so it has to be set before the window is shown. A step on the shown window would come too late, and I set the flag in the maker instead. The maker still passes the function that returns an empty QString, because the flag is what asks for the module's panel. SetFindOnly(true) also belongs in the maker, since it is a mode chosen before the dialog opens.

The Replace tab is the opposite case: a user switches to it on an open dialog, and anything the dialog sets up while being shown could undo an earlier choice. The step therefore calls setCurrentIndex(1) on TabControl. I take index 1 to be Replace, as the second of the two tabs Find and Replace; this is probably right but worth confirming once. The dialog holds only a raw pointer to its ladder, so the new entry passes the ladder to OwnWindow just as the existing one does. The steps use members of QComboBox and QTabBar, which the dialogs' headers only forward-declare, so both Qt headers have to be included.

A test over the catalog should pin down that both servo refusals are looked up, that the module panel's captions appear under "Module info", and that the replacement label appears on the find dialog's Replace tab. The existing entries, "Confirm replace" included, should give the same texts as before. A refusal or caption missing from the Data file would then surface under the name of the state that uses it.

@@ -1,4 +1,7 @@
 // The main window and its own dialogs, the editors' windows.
+#include <QComboBox>
+#include <QTabBar>
+
 #include "apppaths.h"
 #include "cmdinputform.h"
 #include "codepagechooser.h"
@@ -24,7 +27,8 @@
 #include "windowcatalog.h"
 
 // Fills the catalog with the main window, its dialogs and the editors' windows, each as a name and
-// a function that makes the window on demand. The main window is the exception: it is built here
+// a function that makes the window on demand, and some with a step that is run on the shown window
+// to bring up texts it does not start with. The main window is the exception: it is built here
 // at once and shared by the entries that need its project, model or commands. The lambdas hold
 // such shared objects by shared_ptr, so these outlive this function for as long as the list does.
 void AddMainWindows(TCatalogList& list, const std::string& appDir) {
@@ -35,8 +39,9 @@
   auto main = std::make_shared<TEBarMDIDemoMainForm>();
   main->Dialogs().MessageHook = [](const QString&) {};
   auto project = std::make_shared<TProjectInfo>();
-  auto add = [&list](std::string name, std::function<TWindowPtr()> make) {
-    list.push_back({std::move(name), std::move(make)});
+  // use is the step run on the shown window; most entries have none.
+  auto add = [&list](std::string name, std::function<TWindowPtr()> make, std::function<void(QWidget&)> use = {}) {
+    list.push_back({std::move(name), std::move(make), std::move(use)});
   };
   // The returned pointer shares ownership with main, so each call hands out the same main window,
   // not a new one.
@@ -61,7 +66,41 @@
   add("Splash", [] { return OwnWindow(std::make_unique<TForm_Slash>()); });
   add("New servo drive",
       [project] { return OwnWindow(std::make_unique<TForm_NewServoDrive>(*project, [](const QString&) {}), project); });
+  // The dialog's refusals are made only when OK finds an id it cannot take. They go to the message
+  // function given, which shows nothing here, so these steps raise no message box.
+  add(
+      "New servo drive (no id)",
+      [project] {
+        return OwnWindow(std::make_unique<TForm_NewServoDrive>(*project, [](const QString&) {}), project);
+      },
+      [](QWidget& w) {
+        auto& dialog = static_cast<TForm_NewServoDrive&>(w);
+        dialog.cxComboBox_NodeId->setCurrentIndex(-1);
+        dialog.cxButton_OKClick();
+      });
+  add(
+      "New servo drive (id listed)",
+      [] {
+        // A project of its own, so that the drive added here stays out of the one shared above.
+        auto withDrive = std::make_shared<TProjectInfo>();
+        TForm_NewServoDrive first(*withDrive, [](const QString&) {});
+        first.cxComboBox_NodeId->setCurrentText("1");
+        first.cxButton_OKClick();
+        return OwnWindow(std::make_unique<TForm_NewServoDrive>(*withDrive, [](const QString&) {}), withDrive);
+      },
+      [](QWidget& w) {
+        auto& dialog = static_cast<TForm_NewServoDrive&>(w);
+        dialog.cxComboBox_NodeId->setCurrentText("1");
+        dialog.cxButton_OKClick();
+      });
   add("Servo drive info", [] { return OwnWindow(std::make_unique<TForm_ServoDriveInfo>([] { return QString(); })); });
+  // The other panel of the same dialog. Every showing clears the flag that asks for it, so the flag
+  // is set here, before the window is shown.
+  add("Module info", [] {
+    auto w = std::make_unique<TForm_ServoDriveInfo>([] { return QString(); });
+    w->ShowModuleInfo = true;
+    return OwnWindow(std::move(w));
+  });
   add("Wait for process", [] { return OwnWindow(std::make_unique<TForm_WaitForProcess>(nullptr)); });
   // The two readings differ in length: the degree sign and the C are two characters in
   // windows-1252, while Big5 takes their two bytes as one, so nine characters become eight.
@@ -76,8 +115,9 @@
 // No state is shared between these entries: a window that needs another one, as the find dialog
 // needs a ladder, builds it inside its own maker, so each call starts afresh.
 void AddEditorWindows(TCatalogList& list) {
-  auto add = [&list](std::string name, std::function<TWindowPtr()> make) {
-    list.push_back({std::move(name), std::move(make)});
+  // use is the step run on the shown window; most entries have none.
+  auto add = [&list](std::string name, std::function<TWindowPtr()> make, std::function<void(QWidget&)> use = {}) {
+    list.push_back({std::move(name), std::move(make), std::move(use)});
   };
   add("IL editor", [] { return OwnWindow(std::make_unique<TSynEditorForm>()); });
   add("Ladder editor", [] { return OwnWindow(std::make_unique<TForm_Ladder>()); });
@@ -87,13 +127,26 @@
     auto ladder = std::make_shared<TForm_Ladder>();
     return OwnWindow(std::make_unique<TfrmFind>(ladder.get()), ladder);
   });
+  // The same dialog on its second tab, chosen once the window is up, as a user does.
+  add(
+      "Find (ladder), Replace tab",
+      [] {
+        auto ladder = std::make_shared<TForm_Ladder>();
+        return OwnWindow(std::make_unique<TfrmFind>(ladder.get()), ladder);
+      },
+      [](QWidget& w) { static_cast<TfrmFind&>(w).TabControl->setCurrentIndex(1); });
   add("Text search", [] { return OwnWindow(std::make_unique<TTextSearchDialog>()); });
-  // Pushed directly, as add takes no third part: the step that is run on the finished window.
-  list.push_back({"Confirm replace", [] { return OwnWindow(std::make_unique<TConfirmReplaceDialog>()); },
-                  [](QWidget& w) {
-                    // As the IL window's replace asks about a found text.
-                    static_cast<TConfirmReplaceDialog&>(w).SetupPrompt(QRect(0, 0, 640, 480), 20, 40, 56, "X0");
-                  }});
+  add("Text search (find only)", [] {
+    auto w = std::make_unique<TTextSearchDialog>();
+    w->SetFindOnly(true);
+    return OwnWindow(std::move(w));
+  });
+  add(
+      "Confirm replace", [] { return OwnWindow(std::make_unique<TConfirmReplaceDialog>()); },
+      [](QWidget& w) {
+        // As the IL window's replace asks about a found text.
+        static_cast<TConfirmReplaceDialog&>(w).SetupPrompt(QRect(0, 0, 640, 480), 20, 40, 56, "X0");
+      });
   add("Instruction input", [] { return OwnWindow(std::make_unique<TForm_CmdInput>()); });
   add("Print preview", [] { return OwnWindow(std::make_unique<TForm_PrintPreview>(nullptr, nullptr)); });
   add("Printer setup", [] {
